Reading or writing a line plan cell with a bad column but a valid point fails with a message that the point is outside a range it is actually inside. The message and the typed detail should blame the column and give the allowed columns, so the real mistake is easy to find.

When the plan exists, fail_outside has only one thing to say: point m is outside 0..last_point_. The comment above that throw admits that a bad column with a valid point also lands there. With last point 3, an access to point 2 in column 2 therefore reads "line plan point 2 is outside 0..3", which contradicts itself. The detail repeats the error with value 2, low 0, high 3 and Indexed::PlanPoint, so code that words its own report from the detail is misled as well.

The function receives only m, but that is enough to tell the cases apart. Once exists_ is known to be true, an m from 0 to last_point_ cannot be what broke the bound, so the column must be. Passing the column in would allow the message to name it, but that changes the declaration in the header and the inline accessors that rely on it. I prefer to infer the cause here, on the failure path, and leave the bound check as short as it is.

With the new branch, the same access reads "the column asked for at line plan point 2 is outside 0..1". Its detail is OutOfRange, expects "a line plan column" and has the limits 0 and 1. The column number is unknown here, so found stays empty and value stays at its default of 0, which a comment says outright. Putting m into value would be worse, because it would be compared with column limits. For the same reason indexed stays at Nothing, since the number that failed is no plan point. Any code that reads value for this failure should still be checked.

The order of the checks matters. A missing plan still wins, whatever m is, and a bad point is still reported as a bad point even if the column is bad too: point 4 with last point 3 keeps "line plan point 4 is outside 0..3". A test should pin down the message and limits for a valid point with columns -1 and 2, at both point 0 and the last point, and also the case where both point and column are bad. The exception type stays Failure, so a caller that only catches it is unaffected.

@@ -80,6 +80,8 @@
   return static_cast<std::size_t>(col);
 }
 
+// Works out which bound an access broke: no plan at all, then the point, then the column. Only
+// the point is passed in, so a bad column is recognised by the point being a valid one.
 void LinePlan::fail_outside(std::int64_t m) const {
   // The missing-plan message wins over the range message, whatever m is.
   if (!exists_) {
@@ -89,8 +91,18 @@
                                 .value = m,
                                 .indexed = Indexed::PlanPoint});
   }
-  // For example, m = 4 with last point 3 reads "line plan point 4 is outside 0..3". A bad column
-  // with a valid point also lands here.
+  // The point is fine, so the column is not. Its number is unknown here: found and value keep
+  // their defaults, and indexed stays Nothing because no plan point is at fault.
+  if (m >= 0 && m <= last_point_) {
+    throw Failure("the column asked for at line plan point " + std::to_string(m) + " is outside 0.." +
+                      std::to_string(kColumns - 1),
+                  FailureDetail{.kind = FailureKind::OutOfRange,
+                                .expected = "a line plan column",
+                                .low = 0,
+                                .high = kColumns - 1});
+  }
+  // For example, m = 4 with last point 3 reads "line plan point 4 is outside 0..3". A bad point
+  // is reported as such even when the column is bad too.
   throw Failure("line plan point " + std::to_string(m) + " is outside 0.." + std::to_string(last_point_),
                 FailureDetail{.kind = FailureKind::OutOfRange,
                               .expected = "a line plan point",
